When two threads deliver messages to different inlets of the same box at once, `proxy_getinlet` can give a running method the inlet of the other thread's message, so a cold-inlet value may be handled as a hot one. If the two deliveries overlap and end in the wrong order, the box is even left reporting a stale inlet afterwards.

A method should get the inlet of the message its own thread is delivering, including after nested sends back to the same box. Once all deliveries to a live box have ended, its inlet should read 0.

`send_to_box` records the inlet of a message in one place, the `o_inlet` word of the object's header. It loads the old value into `previous`, stores the new inlet, runs the method through `dispatch`, and stores `previous` back if the box is not gone. `proxy_getinlet` then simply reads that word. On one thread this works, and nested deliveries restore it correctly because they end in the reverse order of their start.

The comment above that code says that another thread may deliver to the same box, and that the word is therefore accessed atomically. Atomic access prevents a torn or undefined read, but it does not make the value right. One word cannot say two things, and two threads inside two methods of the same object need two different answers.

Take a box with two inlets whose `o_inlet` rests at 0. Thread A delivers to inlet 1: it loads 0 as `previous` and stores 1. While A's method runs, thread B delivers to inlet 0: it loads 1 as `previous` and stores 0. If A's method now calls `proxy_getinlet`, it gets 0, although its message came in by inlet 1. An object that stores on the right inlet and fires on the left one would then fire on A's value.

The end of the same example is worse, because it lasts. Suppose A returns first and stores its `previous`, which is 0. B returns next and stores its own `previous`, which is 1. No delivery is under way any more, yet the header says 1, and it keeps saying so until another delivery changes it. Save and restore only works for strictly nested use, and two threads do not nest.

A lock around the method call would make the word correct, but it is the wrong tool. Deliveries are designed to take no lock, and object code running under one could deadlock as soon as two boxes send to each other from two threads. The inlet is a property of a delivery, not of the object, so I want it to live with the delivery.

Each delivery therefore gets a `delivery_frame` on the stack of `send_to_box`. It holds the box, the object, the inlet and a pointer to the frame it is nested in, and a thread-local `innermost_frame` points to the newest one. `proxy_getinlet` asks `frame_for` for the innermost frame on the calling thread whose object is `x`, and returns that frame's inlet. In the example A gets 1 and B gets 0, whatever the interleaving.

A single thread-local inlet number would be smaller, but it would not be enough. While box P's method runs, it may send to box Q, and Q's code could ask for the inlet of P. Today the header answers that question per object, so the per-thread record must do so as well. Walking outwards through the frames and comparing the object keeps that ability. In the usual case, a method asking about its own object, the first frame already matches.

Nested deliveries to the same box come out right in the same way. If a message to inlet 1 makes the object send and a connection brings that message back to inlet 0, the inner frame answers 0 while the inner method runs. When that method returns, the frame is unlinked and the outer method gets 1 again. This is what the present code already gives on one thread, and it has to stay so.

I keep writing `o_inlet`, because it is a documented field of the public object header and a plug-in may read it directly. What changes is the value put back. Instead of the number that happened to be there, the destructor stores the inlet of the enclosing delivery to the same object on this thread, or 0 when there is none. In the example A stores 0 and B stores 0, so the header ends at 0 in either order. This assumes that a fresh object's `o_inlet` is 0, which is probably so since the host sets the header, but it still has to be checked in the object code.

Freed objects need care in two places. The method may free its own object, so the destructor still checks `box->gone` before it touches the header. In addition, a new object may be allocated at the address of one that was freed while an outer delivery to it is still on the stack. `frame_for` therefore passes over frames whose box is gone, so that the new object does not inherit an old inlet. Reading the box itself is safe there, because every frame lives inside a delivery scope, which keeps the box record alive.

Outside any delivery to the object on the calling thread, for instance in a clock routine, `proxy_getinlet` falls back to the header word as before. I prefer this to a hard 0, because code that calls a method by hand may have set the field itself. A null object still gives 0.

The rest of the bookkeeping around `dispatch` moves into the frame too: `send_depth`, `method_box`, `delivering` and the reset of `send_unwinding` when the outermost delivery ends. These are all set before the method and undone after it, so one constructor and destructor pair is easier to keep right than two hand-written halves. The result of `dispatch` is returned unchanged, which matters because the embedding layer's patcher tells delivered from impossible by the sign of what `sim_send` returns.

The cost is one more thread-local pointer, declared with `MAXAPI_FAST_TLS` like the existing per-thread block, and one walk through the enclosing frames when a delivery ends. That walk is bounded by `max_send_depth`, and ordinary patches probably nest only a few levels. Nothing is allocated, so real-time sections are not affected. I could put the pointer into `thread_state`, but that struct belongs to a shared header, and only this code needs it.

A test should hold both threads inside their methods at the same time. Thread A enters by inlet 1 and waits, thread B enters by inlet 0 and waits, and only then does each record `proxy_getinlet`. The expected values are 1 and 0, where the present code gives 0 to both. Letting A finish before B and then reading the inlet pins down the leftover: it must be 0, where today it is 1. A single-threaded case should cover a loop from inlet 1 back to inlet 0, with the inlet read again after the inner send returns.

@@ -1,5 +1,6 @@
 // Message delivery: int, float, list and named methods as a host would,
-// with a guard against feedback loops, and outlets.
+// with a guard against feedback loops and a record, per thread, of the inlet
+// each message came in by, and outlets.
 #include <atomic>
 
 #include "graph.h"
@@ -19,6 +20,39 @@
 t_symbol* const s_int = gensym("int");
 t_symbol* const s_float = gensym("float");
 t_symbol* const s_list = gensym("list");
+
+// One delivery under way on this thread: send_to_box keeps it on the stack
+// while the method runs. The frames of a thread are chained, innermost first,
+// so that each thread knows by which inlet its own message came in: another
+// thread may be delivering to another inlet of the same box, and the object
+// has one o_inlet for them all.
+struct delivery_frame {
+    delivery_frame(host_box* b, t_object* x, int32_t at);
+    ~delivery_frame();
+    delivery_frame(const delivery_frame&) = delete;
+    delivery_frame& operator=(const delivery_frame&) = delete;
+
+    host_box* const box;
+    t_object* const object;
+    const int32_t inlet;
+    const delivery_frame* const outer; // the delivery this one is nested in
+    // What the thread's state held before, put back at the end.
+    t_object* const outer_method_box;
+    host_box* const outer_delivering;
+};
+
+// Read and written by every delivery, as this_thread is.
+constinit MAXAPI_FAST_TLS thread_local const delivery_frame* innermost_frame = nullptr;
+
+// The first delivery to x from `frame` outwards, or null. One whose object is
+// freed is passed over: a new object may have got the address since. (Its box
+// is still readable: the frame is inside a delivery scope.)
+const delivery_frame* frame_for(const delivery_frame* frame, const t_object* x) {
+    while (frame &&
+           (frame->object != x || frame->box->gone.load(std::memory_order_acquire)))
+        frame = frame->outer;
+    return frame;
+}
 
 int32_t to_int(double v) {
     if (!(v == v))
@@ -122,6 +156,34 @@
     return 1;
 }
 
+// The header's o_inlet is kept for code that reads it directly; another
+// thread may deliver to the same box, so the word is accessed atomically.
+delivery_frame::delivery_frame(host_box* b, t_object* x, int32_t at)
+    : box(b), object(x), inlet(at), outer(innermost_frame),
+      outer_method_box(this_thread.method_box), outer_delivering(this_thread.delivering) {
+    std::atomic_ref<int32_t>(x->o_inlet).store(at, std::memory_order_relaxed);
+    ++this_thread.send_depth;
+    this_thread.method_box = x;
+    this_thread.delivering = b;
+    innermost_frame = this;
+}
+
+delivery_frame::~delivery_frame() {
+    innermost_frame = outer;
+    this_thread.method_box = outer_method_box;
+    this_thread.delivering = outer_delivering;
+    if (--this_thread.send_depth == 0)
+        this_thread.send_unwinding = false;
+    // The method may have freed its own object.
+    if (box->gone.load(std::memory_order_relaxed))
+        return;
+    // Back to the inlet of the delivery around this one, else to 0: not to
+    // what the word held before, which may be another thread's inlet.
+    const delivery_frame* enclosing = frame_for(outer, object);
+    std::atomic_ref<int32_t>(object->o_inlet)
+        .store(enclosing ? enclosing->inlet : 0, std::memory_order_relaxed);
+}
+
 // Inside a delivery scope: the box and its wiring stay readable throughout.
 int32_t send_to_box(host_box* b, t_object* x, int32_t inlet, t_symbol* sel, short argc,
                     t_atom* argv) {
@@ -143,25 +205,8 @@
         this_thread.send_unwinding = true;
         return 1;
     }
-    // The inlet of the message being delivered; another thread may deliver
-    // to the same box, so the word is accessed atomically.
-    std::atomic_ref<int32_t> current(x->o_inlet);
-    int32_t previous = current.load(std::memory_order_relaxed);
-    current.store(inlet, std::memory_order_relaxed);
-    ++this_thread.send_depth;
-    t_object* outer = this_thread.method_box;
-    host_box* outer_box = this_thread.delivering;
-    this_thread.method_box = x;
-    this_thread.delivering = b;
-    int32_t result = dispatch(x, sel, argc, argv);
-    this_thread.method_box = outer;
-    this_thread.delivering = outer_box;
-    if (--this_thread.send_depth == 0)
-        this_thread.send_unwinding = false;
-    // The method may have freed its own object.
-    if (!b->gone.load(std::memory_order_relaxed))
-        current.store(previous, std::memory_order_relaxed);
-    return result;
+    delivery_frame frame(b, x, inlet);
+    return dispatch(x, sel, argc, argv);
 }
 
 // A target freed by an earlier delivery is skipped.
@@ -206,6 +251,12 @@
         send_to(w->targets + first, w->targets + end, selector, argc, argv);
 }
 
+// The inlet of this thread's innermost delivery to x. Outside any (a clock
+// routine, a method called by hand) it is what the object's header says.
 int32_t proxy_getinlet(t_object* x) {
-    return x ? std::atomic_ref<int32_t>(x->o_inlet).load(std::memory_order_relaxed) : 0;
-}
+    if (!x)
+        return 0;
+    if (const delivery_frame* frame = frame_for(innermost_frame, x))
+        return frame->inlet;
+    return std::atomic_ref<int32_t>(x->o_inlet).load(std::memory_order_relaxed);
+}
